When a bulk unit import finishes, the log page tells the operator to correct the failed rows in the Excel file and move them to a new file for another import. The dialog does nothing to help: the operator has to find each row in the original workbook by hand. After an import that leaves rows out, let the operator copy those rows to the clipboard from that page, with the field captions above them and the reason beside each. Pasted into an empty sheet, they should be importable again once corrected, and codes must keep their leading zeros.

The note at the bottom of the nbStart page tells the operator to check the Excel file by the error reason, and then to move the corrected rows to a new Excel file and import again. That page offers nothing that helps with this. The sentence asks for manual work at the moment when the dialog still holds both the rows in m_rows and their outcomes in lvLog.

The work is needed because rows are imported one by one. Rows before a failing one stay in the database, so the same workbook cannot simply be imported again: the units that went in would be refused as existing codes. The operator has to separate the failed rows from the good ones, and in a long workbook that is slow and easy to get wrong.

Take a workbook with three data rows where only the second fails, with code "0102" and an unknown dictionary value. Today the operator reads row number 2 in the log and has to remember that the captions take the first sheet row, so the row is on line 3. Then the operator copies the captions and that line into a new file. With the new lines the button reads "复制未导入的行 (1)", and one click puts the captions, the row with "0102" and the failure message on the clipboard.

I choose the clipboard over writing a workbook file. The operator has to open Excel anyway to correct the values, so a saved file would only add a name prompt and a file to clean up. A tab-separated text file would not help either, because the dialog imports workbooks. The clipboard also needs nothing beyond Qt, which the dialog already uses throughout.

Plain tab-separated text on the clipboard is not enough by itself. Excel turns a pasted "0102" into the number 102, and the next import would then create a unit with the wrong code. So copyTable puts an HTML table next to the text, and htmlCell gives every cell the text number format that Excel understands. ReadExcelSheet takes a text cell as it is, so the code comes back as "0102". The plain text stays as the form for programs that do not read HTML.

Both forms have to survive awkward cell contents. tabCell wraps a value in quotes and doubles the quotes inside it when the value holds a tab, a line break or a quote, so `A"B` becomes `"A""B"`. htmlCell escapes markup and turns a line break into a break that stays in the same cell. Without that, a server message of several lines in the reason column would spill over into further sheet rows. One limit remains: a program reading the HTML may collapse a run of several spaces into one.

To decide which rows to copy, notImportedRows reads the log instead of keeping a second record during the import. Each log line carries its row number in the first column and its outcome under ImageRole, where 1 means success. A row is left out of the copy only when its latest line has that 1. I would rather not collect failures inside the import loop as well, because the log and that list could then disagree.

Rows with no log line need a decision. When another clerk deletes the parent unit, the import ends at that row, and the rows after it are never tried. They did not go in either, and the operator needs them for the next attempt under another parent. notImportedRows therefore includes them, with "没有导入" as their reason. If five rows are read, the first succeeds and the parent is gone at the second, the copy holds four rows: the second with its message and the other three with that text.

The reason goes in an extra column after the fields, under the caption "出错原因". It does no harm to the next import, because ReadExcelSheet looks up only the target captions and returns only their cells. For the same reason, reasons do not pile up when a corrected file fails again. The messages are trimmed, since an error text can begin with a line break that would only make the cell taller.

The copied table starts with m_targets, and each row holds its values in that order. Pasted at A1, it has the layout that the file choice expects: captions in row 1 and data from row 2. Columns of the original workbook that the import does not use are not carried over. I accept that, because m_rows never contains them and the import has no use for them.

The button must not work while rows are running. A click handled between two rows would treat the rows still to come as left out, and the operator would import them twice. StartImport therefore disables it at the same point where it disables btnClose, and also resets its caption. It is enabled at the end only when notImportedRows returns something, so after a complete success it stays grey. If the import stops before its first row, the button stays disabled too, and the workbook can be used again as it is.

I cannot add a member for the button without touching the class declaration, so it gets an object name like the other controls and StartImport finds it with findChild on nbStart. The constructor always creates it, so the lookup needs no fallback. Its auto-default is off, so the Enter key does not press it. The existing texts of the page stay as they are, and the note now has a control directly below it that does what it describes.

After a click, a message gives the number of copied rows and says to paste them at A1 of a new Excel file. A clipboard change is otherwise invisible, and the cell matters because captions pasted further down would not be found. Copying again is harmless: it rebuilds the same table from the same log and rows.

A test should run an import with one good row and one refused row, check that btnCopyRows is enabled with the count 1, click it, and compare the clipboard text with the captions, the refused row and its message. It should also check that the HTML carries the text format and the code with its leading zero. A second case should delete the parent in the middle of the run and expect the untried rows with "没有导入". A third should import only good rows and find the button disabled.

@@ -5,7 +5,9 @@
  * enables "开始导入" only when rows were found. StartImport checks each row against the known unit
  * codes and the fields' dictionaries, inserts it under the code-save turn and logs the outcome,
  * then marks the parent as having children. While m_importing is set, choosing a file, saving the
- * template and closing are all refused.
+ * template and closing are all refused. Once an import has ended, the rows that did not go in can be
+ * copied to the clipboard as a table, captions first and the reason beside each row, to be pasted
+ * into a new workbook, corrected and imported again.
  */
 #include "TformMutImportUnit.h"
 #include "UnitCodedWrite.h"
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -146,6 +150,78 @@
     while (end > 0 && Code.at(end - 1) == u' ')
         --end;
     return Code.left(end).toCaseFolded();
+}
+
+// The rows of Rows that did not go in, in their order, each with the reason
+// added as its last cell. A row went in when its latest line in Log says so; a
+// row without a line was never tried, because the import ended before it.
+QList<QStringList> notImportedRows(const QTreeWidget &Log, const QList<QStringList> &Rows)
+{
+    QHash<int, const QTreeWidgetItem *> lines; // row number, counted from 1 -> its latest line
+    for (int i = 0; i < Log.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = Log.topLevelItem(i);
+        lines.insert(line->text(0).toInt(), line);
+    }
+    QList<QStringList> out;
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        const QTreeWidgetItem *line = lines.value(i + 1);
+        if (line && line->data(0, TformMutImportUnit::ImageRole).toInt() == 1)
+            continue;
+        QStringList cells = Rows.at(i);
+        // An error text may begin with a line break, which the cell does not need.
+        cells << (line ? line->text(1).trimmed() : QStringLiteral("没有导入"));
+        out << cells;
+    }
+    return out;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote
+// is quoted, its own quotes doubled, so that it stays one cell when pasted.
+QString tabCell(const QString &Text)
+{
+    if (!Text.contains(u'\t') && !Text.contains(u'\n') && !Text.contains(u'\r') && !Text.contains(u'"'))
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// A cell of an HTML table, marked as text for Excel: without the mark a pasted
+// code "0102" would become the number 102.
+QString htmlCell(const QString &Text)
+{
+    QString shown = Text.toHtmlEscaped();
+    shown.remove(u'\r');
+    // A plain break would start a new sheet row.
+    shown.replace(QLatin1String("\n"), QLatin1String("<br style='mso-data-placement:same-cell'>"));
+    return QStringLiteral("<td style='mso-number-format:\"\\@\"'>") + shown + QStringLiteral("</td>");
+}
+
+// Puts the captions and the rows on the clipboard, as an HTML table and as
+// tab-separated text for programs that do not take HTML.
+void copyTable(const QStringList &Captions, const QList<QStringList> &Rows)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto add = [&](const QStringList &Cells) {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : Cells) {
+            plain << tabCell(cell);
+            html += htmlCell(cell);
+        }
+        html += QStringLiteral("</tr>");
+        text += plain.join(u'\t') + u'\n';
+    };
+    add(Captions);
+    for (const QStringList &row : Rows)
+        add(row);
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The hourglass while a workbook is read, restored on every way out.
@@ -269,6 +345,18 @@
             QStringLiteral("对于导入出错的数据，根据出错原因检查Excel文件，修改完成后移到新的Excel文件中重新导入。"), nbStart);
         note->setWordWrap(true);
         l->addWidget(note);
+        // Stays disabled until an import has ended with rows left out.
+        auto *btnCopyRows = new QPushButton(QStringLiteral("复制未导入的行"), nbStart);
+        btnCopyRows->setObjectName(QStringLiteral("btnCopyRows"));
+        btnCopyRows->setEnabled(false);
+        btnCopyRows->setAutoDefault(false);
+        l->addWidget(btnCopyRows, 0, Qt::AlignLeft);
+        connect(btnCopyRows, &QPushButton::clicked, this, [this] {
+            const QList<QStringList> rows = notImportedRows(*lvLog, m_rows);
+            // The reason's column is no target, so the next import passes over it.
+            copyTable(m_targets + QStringList{QStringLiteral("出错原因")}, rows);
+            ShowMsg(QStringLiteral("已复制 %1 行, 请粘贴到新的Excel文件的A1单元格, 修改后重新导入!").arg(rows.size()), 2);
+        });
     }
     // Page order: nbFirst is the first page and nbStart the second. Prepare and StartImport switch
     // between them by widget.
@@ -470,6 +558,10 @@
     btnStart->setEnabled(false);
     // The close button is off as well; closeEvent and reject also refuse while m_importing is set.
     btnClose->setEnabled(false);
+    // So is the copy button: a click served between two rows would copy rows that are still to come.
+    auto *btnCopyRows = nbStart->findChild<QPushButton *>(QStringLiteral("btnCopyRows"));
+    btnCopyRows->setText(QStringLiteral("复制未导入的行"));
+    btnCopyRows->setEnabled(false);
     const int total = int(m_rows.size());
     pbImport->setRange(0, total);
     pbImport->setValue(0);
@@ -673,6 +765,12 @@
     dc->ExecSqlGetError(MarkParentSql(), error, {m_parentUnitID});
     if (!error.isEmpty())
         ShowMsg(QStringLiteral("上级单位的下级标记(hasChild)未能写入: ") + error, 1);
+    // Failed rows and rows never tried are offered for copying, with their number on the button.
+    const qsizetype left = notImportedRows(*lvLog, m_rows).size();
+    if (left > 0) {
+        btnCopyRows->setText(QStringLiteral("复制未导入的行 (%1)").arg(left));
+        btnCopyRows->setEnabled(true);
+    }
     m_importing = false;
     btnClose->setEnabled(true);
 }
